When RecordPicture reads back the trace of its own run, a drawing line with too few integers still becomes a call, with the missing values set to 0, and a FillPoly line whose points do not match its leading number is stored with whatever points it has. The recording then silently differs from the picture, and anything measured with it measures the wrong work. RecordPicture should fail with a std::runtime_error that quotes the offending line. ParseDrawingCalls should keep accepting such lines exactly as it does today, and complete recordings should come out unchanged.

The weakness starts in Call. It builds a DrawingCall with all four values at 0 and then copies in whatever numbers it is given, up to the fourth. Nothing there records how many numbers arrived, so a value that was missing from the trace and a value that was traced as 0 look the same afterwards. The branches for SetFillStyle, SetColor, Bar, FillEllipse, PutPixel and SetDacColor all pass Numbers(line) directly to Call, so none of them notices a short line either.

FillPoly has the same problem in another form. It records the number of points it has actually stored, which keeps the call consistent with the points array. The traced leading number is not compared with that count, so a polygon that lost a vertex is recorded as a smaller but seemingly valid polygon.

Two lines show the effect. "Bar 0 0 639" gives the numbers 0, 0 and 639, and Call stores {0, 0, 639, 0}, so the bottom corner becomes row 0. "FillPoly 3 10 20 30 40 50" announces three points but carries only two complete pairs. Today it stores the points (10, 20) and (30, 40) and records a count of 2. Neither case gives any sign that something went wrong.

This matters most for RecordPicture, because its result is supposed to be the picture that the program drew. The benchmark records one picture with a fixed seed and replays it through the platform's drawing calls, so a quietly altered call changes the work being measured. RecordPicture already throws a std::runtime_error when graphics did not start, and a recording that cannot be trusted belongs in the same category.

I don't want to make ParseDrawingCalls itself strict. It is a public function that takes any trace text, and filling absent values with 0 is its documented behaviour in the comment on Call, so a caller or a test may rely on it. The parsing loop therefore moves into an internal ParseTrace, which takes a Checking value. ParseDrawingCalls passes Checking::Lenient and RecordPicture passes Checking::Strict. A second, separate validation pass over the trace would also work, but it would need its own copy of the chain of names, and the two chains could drift apart.

The rule for each kind goes into one function, FitsCall. SetColor needs one integer, SetFillStyle two, PutPixel three, and Bar, FillEllipse and SetDacColor four each. These are the parameter counts of the platform's drawing calls. For FillPoly, the number of complete pairs after the leading number must equal that number. Since reading stops at the first thing that is not an int, a garbled value in the middle of a line also leaves the line short, and the same test catches it.

Under strict checking, "Bar 0 0 639" yields three integers where four are needed, so ParseTrace throws with the message "trace line does not fit its call: Bar 0 0 639". For the FillPoly example there are six integers, so (6 - 1) / 2 gives 2 pairs, which differs from the announced 3, and that line throws as well. "FillPoly 3 10 20 30 40 50 60" has seven integers and therefore 3 pairs, so it passes and is stored as before. Under lenient checking FitsCall is not consulted at all, and both damaged lines give the same calls as today.

Some cases should deliberately stay accepted. Extra integers on a fixed-size line do no harm, because Call drops everything past the fourth, so FitsCall asks for at least the needed number rather than exactly that number. "FillPoly 0" has no pairs and announces none, so it fits. Lines with other names match no branch and are still skipped under both kinds of checking. Strict checking also cannot detect a value that has lost digits but is still an int, so it protects against missing values and not against every kind of damage.

The error message needs the complete line, but TakeName cuts the name off the view when it matches. I therefore keep a copy of the view before the first TakeName. The check runs before any point of a FillPoly line is stored, and since the exception leaves ParseTrace, no partly filled picture reaches the caller. A small lambda reads and checks the numbers for a kind, and a second one also appends the call, so the six plain branches stay one line each.

A test can pin down the lenient side directly: ParseDrawingCalls on "Bar 0 0 639" must still give {0, 0, 639, 0}, and the short FillPoly line must still give two points. For the strict side, RecordPicture with a fixed seed should succeed and return calls. That depends on the tracer writing every argument of these calls, which is probably so, since replay already takes the values in that order, but it still has to be checked by recording a picture.

@@ -1,7 +1,9 @@
 /*
  * Turns one run of the program into a list of drawing calls that can be replayed without the
  * program. RecordPicture runs it with a fixed seed while the trace collects in memory, and
- * ParseDrawingCalls reads that text line by line into calls and polygon points. ReplayCall later
+ * ParseTrace reads that text line by line into calls and polygon points. A recording is read
+ * strictly: a drawing line that does not fit its call ends it with an error. ParseDrawingCalls
+ * reads the trace it is handed leniently and lets such a line pass. ReplayCall later
  * hands each call back to the platform, and CountCalls tallies the shapes. Polygon calls hold only
  * an index into the recording's points, so a call must be replayed with the recording it came
  * from.
@@ -47,16 +49,41 @@
   return true;
 }
 
-// Values missing from the line stay 0, and those past the fourth are dropped.
+// Whether a drawing line that does not fit its call is taken as it is or is an error.
+enum class Checking { Lenient, Strict };
+
+// Whether a line gave every integer its call takes. Numbers stops at the first thing that is not
+// an int, so a garbled line comes out short too. Integers beyond those needed do no harm.
+bool FitsCall(DrawingCall::Kind kind, const std::vector<int>& numbers) {
+  using Kind = DrawingCall::Kind;
+  switch (kind) {
+    case Kind::Colour:
+      return !numbers.empty();
+    case Kind::FillStyle:
+      return numbers.size() >= 2;
+    case Kind::Pixel:
+      return numbers.size() >= 3;
+    case Kind::Bar:
+    case Kind::Ellipse:
+    case Kind::Dac:
+      return numbers.size() >= 4;
+    case Kind::Poly:
+      // The leading number announces the points, so as many pairs must follow it.
+      return !numbers.empty() && static_cast<int>((numbers.size() - 1) / 2) == numbers[0];
+  }
+  return false;
+}
+
+// Values missing from the line stay 0, which only lenient checking lets happen, and those past the
+// fourth are dropped.
 DrawingCall Call(DrawingCall::Kind kind, const std::vector<int>& numbers) {
   DrawingCall call{kind, {0, 0, 0, 0}};
   for (std::size_t i = 0; i < numbers.size() && i < 4; ++i) call.values[i] = numbers[i];
   return call;
 }
 
-}  // namespace
-
-RecordedPicture ParseDrawingCalls(std::string_view trace) {
+// Throws std::runtime_error at the first line that does not fit its call when checking is strict.
+RecordedPicture ParseTrace(std::string_view trace, Checking checking) {
   using Kind = DrawingCall::Kind;
   RecordedPicture picture;
   std::vector<DrawingCall>& calls = picture.calls;
@@ -65,8 +92,18 @@
     std::string_view line = trace.substr(0, end);
     // A last line without a newline takes the whole rest, so the loop ends.
     trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    // TakeName cuts the line, and the error message quotes it whole.
+    const std::string_view whole_line = line;
+    auto numbers_for = [&](Kind kind) {
+      std::vector<int> numbers = Numbers(line);
+      if (checking == Checking::Strict && !FitsCall(kind, numbers)) {
+        throw std::runtime_error("trace line does not fit its call: " + std::string(whole_line));
+      }
+      return numbers;
+    };
+    auto add = [&](Kind kind) { calls.push_back(Call(kind, numbers_for(kind))); };
     if (TakeName(line, "FillPoly")) {
-      auto numbers = Numbers(line);
+      auto numbers = numbers_for(Kind::Poly);
       // An index, not a pointer, since the points may move as the array grows.
       int first = static_cast<int>(picture.points.size());
       // Pairs start after the leading number, and an unpaired last number is ignored. With 5
@@ -77,20 +114,26 @@
       }
       calls.push_back(Call(Kind::Poly, {first, static_cast<int>(picture.points.size()) - first}));
     } else if (TakeName(line, "SetFillStyle")) {
-      calls.push_back(Call(Kind::FillStyle, Numbers(line)));
+      add(Kind::FillStyle);
     } else if (TakeName(line, "SetColor")) {
-      calls.push_back(Call(Kind::Colour, Numbers(line)));
+      add(Kind::Colour);
     } else if (TakeName(line, "Bar")) {
-      calls.push_back(Call(Kind::Bar, Numbers(line)));
+      add(Kind::Bar);
     } else if (TakeName(line, "FillEllipse")) {
-      calls.push_back(Call(Kind::Ellipse, Numbers(line)));
+      add(Kind::Ellipse);
     } else if (TakeName(line, "PutPixel")) {
-      calls.push_back(Call(Kind::Pixel, Numbers(line)));
+      add(Kind::Pixel);
     } else if (TakeName(line, "SetDacColor")) {
-      calls.push_back(Call(Kind::Dac, Numbers(line)));
+      add(Kind::Dac);
     }
   }
   return picture;
+}
+
+}  // namespace
+
+RecordedPicture ParseDrawingCalls(std::string_view trace) {
+  return ParseTrace(trace, Checking::Lenient);
 }
 
 RecordedPicture RecordPicture(uint32_t seed) {
@@ -109,7 +152,8 @@
   if (start == std::string::npos) throw std::runtime_error("graphics did not start");
   // The view starts past the newline, at the InitGraph line, which the parser skips. The result
   // holds no views, so it outlives the local trace.
-  return ParseDrawingCalls(std::string_view(trace).substr(start + 1));
+  // Strict, since a call with made-up values would no longer be the picture that was drawn.
+  return ParseTrace(std::string_view(trace).substr(start + 1), Checking::Strict);
 }
 
 void ReplayCall(const RecordedPicture& picture, const DrawingCall& call) {
